When a picture drawn from kept or prepared text does not match the one a fresh engine draws, the text cache tests say just that the comparison was false. Nothing tells a shift by one pixel from a wrong colour or a missing line, so whoever sees the failure has to add debugging output and run it again. A mismatch should report how many pixels differ, the area they lie in, and what the first differing pixel holds compared with what was expected. The comparison must stay exact, and the report itself should be tested.

Three checks in these tests compare whole pictures: `cached == expected` in the loop over the cases, `drawn == render(fresh, ...)` after measuring, and `render(ready, ...) == expected` for prepared text. Each one is a plain vector comparison inside `EXPECT_TRUE`. By the time the macro sees the result it is a bool, so a failure prints the expression and the fact that it was false. The loop adds `c.what`, which names the case but not the difference.

That matters because these checks can fail in very different ways. If the kept text lands one pixel off, nearly all of its edges differ over the whole text area. A stale colour changes the same pixels but leaves their position alone, and a dropped line affects one band of rows. All of these currently give the same output, although both pictures are in memory at that moment and the answer is cheap to compute.

I put the comparison into a helper, `same_picture`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the three checks keep their form and the loop can still append `c.what`. Switching to `EXPECT_EQ` on the two vectors would be a smaller change, but it prints the leading elements of each vector. Those are bytes from the top of the picture, most likely white background in both, and they would not show where the difference is.

The exactness of the check must not change. `same_picture` therefore begins with the same `got == expected` on the full vectors and succeeds only if that holds. The pixel scan runs only after a mismatch, so it cannot turn a failure into a pass, and a passing run does no more comparing than it does today. I add no tolerance, because the point of these tests is that kept text draws exactly like fresh text.

For the scan I treat each pixel as one 32-bit word and copy it out with `memcpy`, which avoids alignment and aliasing questions. The index `4 * (y * kWidth + x)` assumes four bytes per pixel and rows without padding. `render` produces the pictures through cairo, and a row of four-byte pixels is already a multiple of four bytes, so this should hold for them. Printing the whole word in hexadecimal also means that a difference in the otherwise unused byte is visible, since the vector comparison counts that byte too.

The report gives the number of differing pixels, their bounding box, and the first differing pixel in row order with both values. Rows are scanned from top to bottom, so the first differing row is also the top of the box, and I need no separate variable for it. The left edge does need its own minimum, because a lower row can reach further left than the first one. The right and bottom edges are kept exclusive, which makes width and height simple subtractions.

Two pixels show the effect. Take a white picture and set the pixels at (7, 3) and (5, 9) to zero, then compare it with the white one. The present form of the check reports only that the expression was false. With `same_picture` the message reads "differing pixels: 2, within 3x7 at (5, 3); the first, at (7, 3), is 00000000 instead of ffffffff". The box starts at x 5 although the first differing pixel is at x 7, which is exactly the case that a careless left edge would get wrong.

The message is built in a `std::ostringstream` and handed to `AssertionFailure` as one string. Streaming the parts straight into the assertion result would lose `std::hex`, `std::setw` and `std::setfill`, because googletest formats each streamed value in a message of its own. Another small trap is the enclosing namespace, which is itself called `testing`. The googletest names therefore need the leading `::` to resolve correctly.

A helper that matters only on failure is easy to get wrong unnoticed, so it gets its own test on pictures made by hand. That test pins down that equal pictures succeed, and it checks the exact message for the two pixels above. It then compares pictures that differ only in the last pixel at the bottom right, with the arguments the other way round. This covers the end of both loops and confirms that the first value is the drawn one and the second the expected one.

White and zero are good values for this test because all four bytes of each pixel are equal, so the printed words do not depend on byte order. Nothing in the text engine has to change, and the surrounding checks on `layouts_made` and `has_ink` stay as they are. Apart from the helper and its test, the file needs only a few more standard headers.

@@ -5,6 +5,11 @@
 #include <cairo.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,57 @@
     return false;
 }
 
+// Whether two pictures are the same, byte for byte. If not, the failure says
+// how many pixels differ, the area they lie in, and what the first holds.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Four bytes to a pixel, so the rows follow each other without padding.
+    auto pixel = [](const std::vector<unsigned char>& px, int x, int y) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, px.data() + 4 * (y * kWidth + x), sizeof value);
+        return value;
+    };
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixel(got, x, y) == pixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    std::ostringstream what;
+    what << "differing pixels: " << differing << ", within " << right - left << "x" << bottom - first_y << " at ("
+         << left << ", " << first_y << "); the first, at (" << first_x << ", " << first_y << "), is " << std::hex
+         << std::setfill('0') << std::setw(8) << pixel(got, first_x, first_y) << " instead of " << std::setw(8)
+         << pixel(expected, first_x, first_y);
+    return ::testing::AssertionFailure() << what.str();
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned char> white(4 * kWidth * kHeight, 255);
+    EXPECT_TRUE(same_picture(white, white));
+    auto blacken = [](std::vector<unsigned char>& px, int x, int y) {
+        std::fill_n(px.begin() + 4 * (y * kWidth + x), 4, 0);
+    };
+    auto two = white;
+    blacken(two, 7, 3);
+    blacken(two, 5, 9);
+    EXPECT_STREQ(same_picture(two, white).message(),
+                 "differing pixels: 2, within 3x7 at (5, 3); the first, at (7, 3), is 00000000 instead of ffffffff");
+    auto corner = white;
+    blacken(corner, kWidth - 1, kHeight - 1);
+    EXPECT_FALSE(same_picture(white, corner));
+    EXPECT_STREQ(same_picture(white, corner).message(),
+                 "differing pixels: 1, within 1x1 at (319, 199); the first, at (319, 199), is ffffffff instead of 00000000");
+}
+
 TEST(TextLayoutCache, RepaintsFromTheCacheMatchAFreshEngine) {
     TextBlock caption = block(kFormula, "Traditional Arabic", 30);
     caption.wrap = true;
@@ -105,7 +161,7 @@
         TextEngine fresh;
         auto expected = render(fresh, c.text, c.box);
         EXPECT_TRUE(has_ink(expected)) << c.what;
-        EXPECT_TRUE(cached == expected) << c.what;
+        EXPECT_TRUE(same_picture(cached, expected)) << c.what;
     }
 }
 
@@ -120,7 +176,7 @@
     EXPECT_EQ(engine.measure(label, 120), size);
     EXPECT_EQ(engine.layouts_made(), 1u);
     TextEngine fresh;
-    EXPECT_TRUE(drawn == render(fresh, label, {0, 0, 120, 150}));
+    EXPECT_TRUE(same_picture(drawn, render(fresh, label, {0, 0, 120, 150})));
     // Measured unwrapped it is another layout, one line long.
     EXPECT_GT(engine.measure(label, 0).w, size.w);
     EXPECT_EQ(engine.layouts_made(), 2u);
@@ -171,7 +227,7 @@
     TextEngine fresh;
     const auto expected = render(fresh, caption(41), box);
     EXPECT_TRUE(has_ink(expected));
-    EXPECT_TRUE(render(ready, caption(41), box) == expected);
+    EXPECT_TRUE(same_picture(render(ready, caption(41), box), expected));
     // An allocator that keeps no figures (a sanitizer's) says nothing here.
     if (plain_kept > 0) {
         EXPECT_GT(plain_kept, 8 * 1024);
